The seven sprite draw exports each write out the same steps by hand: get the toolkit, resolve the sprite address, test the bound buffers and the chosen renderer, and build the target. The order of these steps decides whether a bad sprite or mask address is reported when there is nothing to draw on, yet each body has to keep that order by itself. Please bring the shared sequence and its order into one place, so that each draw states just its own modes and parameters. Pixels, exceptions and the quiet skips must stay as they are for Java callers.

The draw exports are Java_fa_Y, Java_fa_o, Java_fa_ha, Java_fa_G, Java_fa_aa, Java_fa_e and Java_fa_FA. Each of them opens its guarded body with toolkit::instance() and then peer::at<Sprite_c>(sprite). After that comes some form of test on the buffers, and five of them also choose a member function that may be null. All but the tiled draw end by passing Sprite_c::Target_s::of(tk) to the renderer.

The repetition matters because the order is observable from Java. The sprite is resolved before the buffer test, so a bad address raises an exception even without a colour buffer. In Java_fa_o and Java_fa_FA the mask is resolved before that test for the same reason. Today that order depends on where the `if (!tk.m_pColourBuffer) return;` line stands in each body. Moving it up three lines looks harmless and would silently swallow the exception for a bad mask address.

The test itself also comes in different shapes. Java_fa_Y, Java_fa_ha, Java_fa_aa and Java_fa_e combine the missing buffer with the null renderer in one condition. The two masked draws test only the buffer, because their renderers are fixed at compile time. Java_fa_G accepts either buffer and tests the renderer separately. Someone adding a draw has to work out which of these shapes applies and why.

I want a small object, sprite_draw_c, that represents one draw. Its constructor takes the native address and initialises two references, first the toolkit and then the sprite. Members are initialised in declaration order, so declaring tk before s fixes the look-up order in one place. An export constructs the object inside the guard and only then gives it a renderer and parameters, so both look-ups have succeeded before anything else is decided.

The object needs three ways to draw. onto_colour requires a colour buffer and suits the five draws that take a target and cannot work without one. onto_bound tests only the renderer, and Java_fa_G calls it after making its own either-buffer test. tiled is separate because a Sprite_c::TiledRenderer_t takes the parameters alone, with no Target_s. In all three, a null renderer means that nothing is drawn and no exception is raised, as it does now.

The two renderer types that take a target differ only in their parameter struct, which is RenderParams_s for one and ParallelogramRenderParams_s for the other. A member-pointer alias with the struct as its template argument covers both, and the compiler deduces the struct from the call. This avoids a pair of overloads with identical bodies. It also means that a renderer and a parameter struct that do not belong together fail to compile.

The masked draws currently call Render and RenderParallelogram directly with template arguments. To use the same path they need member pointers. Both names are overloaded, with one form reading the toolkit's target and the other taking a given one, so the address needs a target type, such as a variable of type Renderer_t or ParallelogramRenderer_t, for the right overload to be selected. That is why Java_fa_FA uses a variable and an if rather than a conditional expression, whose operands would give the compiler no target type.

The mask fields have the same names in both structs, so one template, masked, can fill them in for either kind. It takes the parameters by value, resolves the mask address and returns the completed copy. Because it is evaluated as an argument, it finishes before the body of onto_colour tests the buffer. The mask therefore still raises its exception ahead of the quiet return, and this no longer depends on where a statement sits inside the export. A comment at the first call should say so.

I also considered a template that owns the export guard and takes the renderer as an argument. Choosing the renderer would then happen outside the guard, before the thread check, or else it would need a second lambda in every export. Keeping export_guard visible in each body and putting the shared object inside it is simpler. All the work stays under the guard, and the exports keep the shape they have now.

For the parameters, unscaled_params can hold the position and colour that Java_fa_Y and Java_fa_o set by hand, and scaled_params can start from it and add the depth and the size. Java_fa_o never assigns Colour, so the field keeps the zero from p{}. Passing 0 for the colour gives the same value. parallelogram_corners can stay as it is: Java_fa_e still adds its colour afterwards, and Java_fa_FA adds its mask through masked.

Take Java_fa_o with a valid sprite, x = 3, y = 4, a mask address that names no mask, and no colour buffer. In the present body, p gets X = 3 and Y = 4, then peer::at<clippingmask> raises, and the buffer test is never reached. In the new body the sprite is resolved first, unscaled_params(3, 4, 0) gives the same position, and masked raises before onto_colour is entered. If the mask address is valid instead, both versions go on to the buffer test and return without drawing.

Take Java_fa_G with z = 5 and only a depth buffer bound. At present the flags passed to ScaledRenderer are false and true, and the depth becomes 5.0f. In the new form has_colour() and has_depth() return the same two values, the early return is not taken, and the same renderer receives the same parameters. With neither buffer bound, the early return still comes before ScaledRenderer is called. I want to keep that, since the declared forms of the function do not include false with false.

One small difference is internal. The colour draws will now build their parameter struct even when there is no colour buffer, whereas Java_fa_ha, for example, currently returns first. The helpers that build the struct only assign and convert numbers, and the mask look-up already happens before the test, so a caller cannot notice this. The opaque flag in Java_fa_FA also keeps its exact comparison: 1 selects BlendMode_Replace, and any other jboolean value selects BlendMode_Alpha.

Tests should pin the order and the skips rather than the helper. With no colour buffer, a bad sprite address should raise from each of the seven draws, and a bad mask address should raise from the two masked ones. When the sprite and the mask are both bad, the sprite's exception should be the one raised. A colour operation outside the enum should leave the target unchanged without an exception. Java_fa_G deserves a case for each of the four combinations of bound buffers, and Java_fa_FA one for each value of opaque.

@@ -49,14 +49,64 @@
 s64 full_width(const Sprite_c& s) { return (s64)s.m_OffsetX + s.m_Width + s.m_PadRight; }
 s64 full_height(const Sprite_c& s) { return (s64)s.m_OffsetY + s.m_Height + s.m_PadBottom; }
 
-// Shared by the scaled and the tiled draws. The mask fields are not assigned here and keep what
-// p{} gives them, as these draws take no clipping mask.
-Sprite_c::RenderParams_s scaled_params(jint x, jint y, float z, jint w, jint h, jint colour) {
+// A renderer that draws into a given target; Params is the parameter struct it reads.
+template <class Params>
+using target_renderer = void (Sprite_c::*)(const Params&, const Sprite_c::Target_s&) const;
+
+// One draw of the sprite at a native address. The constructor looks up the toolkit first and the
+// sprite second, so a bad address raises its exception even when there is nothing to draw on. To be
+// made inside the export guard, as both look-ups can throw.
+class sprite_draw_c {
+public:
+    explicit sprite_draw_c(jlong sprite) : tk(toolkit::instance()), s(*peer::at<Sprite_c>(sprite)) {}
+
+    bool has_colour() const { return tk.m_pColourBuffer != nullptr; }
+    bool has_depth() const { return tk.m_pDepthBuffer != nullptr; }
+
+    // In all three a null renderer draws nothing and raises nothing. onto_colour and tiled also
+    // return quietly without a colour buffer; onto_bound leaves the buffers to its caller.
+    template <class Params>
+    void onto_colour(target_renderer<Params> draw, const Params& p) const {
+        if (has_colour()) onto_bound(draw, p);
+    }
+    template <class Params>
+    void onto_bound(target_renderer<Params> draw, const Params& p) const {
+        if (draw) (s.*draw)(p, Sprite_c::Target_s::of(tk));
+    }
+    // A tiled renderer takes the parameters alone, with no Target_s.
+    void tiled(Sprite_c::TiledRenderer_t draw, const Sprite_c::RenderParams_s& p) const {
+        if (has_colour() && draw) (s.*draw)(p);
+    }
+
+private:
+    // Declared in the order of the look-ups, which is the order they are initialised in.
+    const toolkit& tk;
+    const Sprite_c& s;
+};
+
+// Position and colour; every other field is zero.
+Sprite_c::RenderParams_s unscaled_params(jint x, jint y, jint colour) {
     Sprite_c::RenderParams_s p{};
     p.X = x;
     p.Y = y;
+    p.Colour = (u32)colour;
+    return p;
+}
+
+// Adds a clipping mask to the parameters of either kind of draw; a bad mask address throws.
+template <class Params>
+Params masked(Params p, jlong mask, jint maskX, jint maskY) {
+    p.pMask = peer::at<clippingmask>(mask);
+    p.MaskX = maskX;
+    p.MaskY = maskY;
+    return p;
+}
+
+// Shared by the scaled and the tiled draws. The mask fields stay zero, as these draws take no
+// clipping mask.
+Sprite_c::RenderParams_s scaled_params(jint x, jint y, float z, jint w, jint h, jint colour) {
+    Sprite_c::RenderParams_s p = unscaled_params(x, y, colour);
     p.Z = z;
-    p.Colour = (u32)colour;
     p.Width = w;
     p.Height = h;
     return p;
@@ -312,52 +362,35 @@
 JNIEXPORT void JNICALL Java_fa_Y(JNIEnv* env, jobject, jlong sprite, jint x, jint y, jint colourOp, jint colour,
                                  jint blendMode) {
     export_guard(env, [&] {
-        const toolkit& tk = toolkit::instance();
-        const Sprite_c* s = peer::at<Sprite_c>(sprite);
+        const sprite_draw_c d(sprite);
         // Picks a member function for this pair of modes, or null when there is none; the draw is
-        // then skipped without an exception. The sprite is looked up first, so a bad address is
-        // still reported.
-        Sprite_c::Renderer_t draw = Sprite_c::UnscaledRenderer(colourOp, blendMode);
-        if (!tk.m_pColourBuffer || !draw) return;
-        Sprite_c::RenderParams_s p{};
-        p.X = x;
-        p.Y = y;
-        p.Colour = (u32)colour;
-        (s->*draw)(p, Sprite_c::Target_s::of(tk));
+        // then skipped without an exception.
+        d.onto_colour(Sprite_c::UnscaledRenderer(colourOp, blendMode), unscaled_params(x, y, colour));
     });
 }
 
 JNIEXPORT void JNICALL Java_fa_o(JNIEnv* env, jobject, jlong sprite, jint x, jint y, jlong mask, jint maskX,
                                  jint maskY) {
     export_guard(env, [&] {
-        const toolkit& tk = toolkit::instance();
-        const Sprite_c* s = peer::at<Sprite_c>(sprite);
-        Sprite_c::RenderParams_s p{};
-        p.X = x;
-        p.Y = y;
-        // Looked up before the colour buffer is tested, so a bad mask address raises an exception
-        // even when there is nothing to draw on.
-        p.pMask = peer::at<clippingmask>(mask);
-        p.MaskX = maskX;
-        p.MaskY = maskY;
-        if (!tk.m_pColourBuffer) return;
+        const sprite_draw_c d(sprite);
         // This export has no mode arguments, so the form is fixed at compile time: no colour
         // operation, alpha blending.
-        s->Render<Sprite_c::ColourOp_None, Sprite_c::BlendMode_Alpha, false, true, true, false>(
-            p, Sprite_c::Target_s::of(tk));
+        const Sprite_c::Renderer_t draw =
+            &Sprite_c::Render<Sprite_c::ColourOp_None, Sprite_c::BlendMode_Alpha, false, true, true, false>;
+        // masked runs before onto_colour tests the colour buffer, so a bad mask address raises an
+        // exception even when there is nothing to draw on.
+        d.onto_colour(draw, masked(unscaled_params(x, y, 0), mask, maskX, maskY));
     });
 }
 
 JNIEXPORT void JNICALL Java_fa_ha(JNIEnv* env, jobject, jlong sprite, jint x, jint y, jint w, jint h,
                                   jint colourOp, jint colour, jint blendMode, jint) {
     export_guard(env, [&] {
-        const toolkit& tk = toolkit::instance();
-        const Sprite_c* s = peer::at<Sprite_c>(sprite);
+        const sprite_draw_c d(sprite);
         // The two flags ask for colour output without a depth test, which is why the depth passed
         // below is a plain 0.
-        Sprite_c::Renderer_t draw = Sprite_c::ScaledRenderer(colourOp, blendMode, true, false);
-        if (!tk.m_pColourBuffer || !draw) return;
-        (s->*draw)(scaled_params(x, y, 0.0f, w, h, colour), Sprite_c::Target_s::of(tk));
+        d.onto_colour(Sprite_c::ScaledRenderer(colourOp, blendMode, true, false),
+                      scaled_params(x, y, 0.0f, w, h, colour));
     });
 }
 
@@ -367,64 +400,47 @@
 JNIEXPORT void JNICALL Java_fa_G(JNIEnv* env, jobject, jlong sprite, jint x, jint y, jint z, jint w, jint h,
                                  jint colourOp, jint colour, jint blendMode, jint) {
     export_guard(env, [&] {
-        const toolkit& tk = toolkit::instance();
-        const Sprite_c* s = peer::at<Sprite_c>(sprite);
-        const bool colourBuffer = tk.m_pColourBuffer != nullptr, depthBuffer = tk.m_pDepthBuffer != nullptr;
-        if (!colourBuffer && !depthBuffer) return;
+        const sprite_draw_c d(sprite);
+        if (!d.has_colour() && !d.has_depth()) return;
         // Bound buffers become the two flags, so the same call may draw differently once a depth
         // buffer is attached. The depth is converted to float below, which is exact for integers
         // up to 16777216.
-        Sprite_c::Renderer_t draw = Sprite_c::ScaledRenderer(colourOp, blendMode, colourBuffer, depthBuffer);
-        if (!draw) return;
-        (s->*draw)(scaled_params(x, y, (float)z, w, h, colour), Sprite_c::Target_s::of(tk));
+        d.onto_bound(Sprite_c::ScaledRenderer(colourOp, blendMode, d.has_colour(), d.has_depth()),
+                     scaled_params(x, y, (float)z, w, h, colour));
     });
 }
 
 JNIEXPORT void JNICALL Java_fa_aa(JNIEnv* env, jobject, jlong sprite, jint x, jint y, jint w, jint h,
                                   jint colourOp, jint colour, jint blendMode) {
     export_guard(env, [&] {
-        const toolkit& tk = toolkit::instance();
-        const Sprite_c* s = peer::at<Sprite_c>(sprite);
-        // A tiled renderer takes the parameters alone, with no Target_s, unlike the other draws;
-        // the buffer test below is still made here.
-        Sprite_c::TiledRenderer_t draw = Sprite_c::TiledRenderer(colourOp, blendMode);
-        if (!tk.m_pColourBuffer || !draw) return;
-        (s->*draw)(scaled_params(x, y, 0.0f, w, h, colour));
+        const sprite_draw_c d(sprite);
+        d.tiled(Sprite_c::TiledRenderer(colourOp, blendMode), scaled_params(x, y, 0.0f, w, h, colour));
     });
 }
 
 JNIEXPORT void JNICALL Java_fa_e(JNIEnv* env, jobject, jlong sprite, jfloat x0, jfloat y0, jfloat x1, jfloat y1,
                                  jfloat x2, jfloat y2, jint colourOp, jint colour, jint blendMode, jint) {
     export_guard(env, [&] {
-        const toolkit& tk = toolkit::instance();
-        const Sprite_c* s = peer::at<Sprite_c>(sprite);
-        Sprite_c::ParallelogramRenderer_t draw = Sprite_c::ParallelogramRenderer(colourOp, blendMode);
-        if (!tk.m_pColourBuffer || !draw) return;
+        const sprite_draw_c d(sprite);
         Sprite_c::ParallelogramRenderParams_s p = parallelogram_corners(x0, y0, x1, y1, x2, y2);
         // Set separately, because parallelogram_corners leaves the colour alone.
         p.Colour = (u32)colour;
-        (s->*draw)(p, Sprite_c::Target_s::of(tk));
+        d.onto_colour(Sprite_c::ParallelogramRenderer(colourOp, blendMode), p);
     });
 }
 
 JNIEXPORT void JNICALL Java_fa_FA(JNIEnv* env, jobject, jlong sprite, jfloat x0, jfloat y0, jfloat x1, jfloat y1,
                                   jfloat x2, jfloat y2, jint, jlong mask, jint maskX, jint maskY, jboolean opaque) {
     export_guard(env, [&] {
-        const toolkit& tk = toolkit::instance();
-        const Sprite_c* s = peer::at<Sprite_c>(sprite);
-        Sprite_c::ParallelogramRenderParams_s p = parallelogram_corners(x0, y0, x1, y1, x2, y2);
-        p.pMask = peer::at<clippingmask>(mask);
-        p.MaskX = maskX;
-        p.MaskY = maskY;
-        if (!tk.m_pColourBuffer) return;
-        const Sprite_c::Target_s t = Sprite_c::Target_s::of(tk);
-        // The blend mode is a template argument, so a runtime choice needs two calls. Opaque
+        const sprite_draw_c d(sprite);
+        // The blend mode is a template argument, so a runtime choice needs two instances. Opaque
         // replaces the target's pixels, otherwise they are blended by alpha; only a jboolean of
         // exactly 1 selects opaque.
+        Sprite_c::ParallelogramRenderer_t draw =
+            &Sprite_c::RenderParallelogram<Sprite_c::ColourOp_None, Sprite_c::BlendMode_Alpha, true>;
         if (opaque == JNI_TRUE)
-            s->RenderParallelogram<Sprite_c::ColourOp_None, Sprite_c::BlendMode_Replace, true>(p, t);
-        else
-            s->RenderParallelogram<Sprite_c::ColourOp_None, Sprite_c::BlendMode_Alpha, true>(p, t);
+            draw = &Sprite_c::RenderParallelogram<Sprite_c::ColourOp_None, Sprite_c::BlendMode_Replace, true>;
+        d.onto_colour(draw, masked(parallelogram_corners(x0, y0, x1, y1, x2, y2), mask, maskX, maskY));
     });
 }
 
